In FcModelList, the rules for shared model references are spelled out more than once. Clear and the load-undo path of Read repeat the same empty-then-let-go loop, and Assign manages capacity and references by hand although the list already has operations for both. A later fix to one copy could miss the other and leak a model or release it twice. Please simplify the file so that emptying the list and sizing it are each written once. Reference counts, the order of holds and releases, resulting capacities, the out-of-memory failure text and the stored form must stay as they are.

The list is built on an FcArray of raw FiModel pointers, so every operation that changes the array also has to keep the reference counts right. Today each operation does this by hand. Clear moves m_models into a local array and calls FcModelPtr::Release on each model. The branch of Read taken when archive.ClearsFields() is true does exactly the same move and loop, and only the final call differs, because it uses FcModelPtr::Abandon.

That pair is the plainest duplication. The move comes first for a reason that the comment in Clear gives: a model that goes with its last reference must not be able to reach a list that still names it. Read repeats the reason by pointing back at Clear. If somebody changes the order in one of the two places, nothing makes them change the other.

The second repetition is sizing. Assign reserves storage for other.Count() elements, and Place reserves storage for n elements and then brings the count to n. Both have to report failure without disturbing the list. Assign also holds each model and adds it to a bare FcArray, which owns no references. For a short while those references therefore belong to an array whose destructor would free the storage and release no model. Nothing leaks today, because no step after the first Hold can fail, but the reader has to check that.

I want two helpers local to this file. LetGoOfAll empties an array and passes each model it held to a function it is given. Resize brings an array to n elements, with null in the new slots and a release for each dropped element. Both take the FcArray itself, so the header stays untouched and no other file has to know about them.

For the emptying helper I pass the final step as a plain function pointer. A bool parameter would also work, but a call with true or false says less than one that names &FcModelPtr::Release or &FcModelPtr::Abandon. Abandon is overloaded, with a member form that takes no argument and a static form that takes a FiModel*. The parameter type void (*)(FiModel*) selects the static one, so no cast is needed.

In Resize the two directions become two symmetrical loops on models.count. Growing writes nullptr at items[count] and advances the count. Shrinking lowers the count and releases the element that has just fallen outside it. The closing assignment models.count = n then has no work left, since whichever loop runs already stops at n. In the shrinking loop the index expression is evaluated before Release is entered, so the count has dropped by the time the model can go, just as now.

Take a list of 2 models that reads a block with a count of 5. The present Place grows the capacity to 5 if it is smaller, nulls slots 2, 3 and 4, skips the while loop and sets the count to 5. Resize makes the same capacity request, nulls slots 2, 3 and 4 while the count climbs from 2 to 5, and skips the second loop. Going from 5 to 2, both versions leave the capacity alone and release elements 4, 3 and 2 in that order.

Assign can then build its copy as an FcModelList instead of a bare array. It sizes copy.m_models with Resize and fills it with copy.Set(i, other[i]). Set holds the new model and releases what the slot held, which is null here. It already has to accept null on both sides, because null elements are allowed and new slots start as null. From the first Set onwards every reference has an owner whose destructor would release it.

The explicit test for other.Count() != 0 can go as well. Resize asks for storage only when n exceeds the capacity, and a fresh copy has capacity 0, so an empty source asks for nothing. For a source with 3 elements SetCapacity(3) gives a capacity of exactly 3, which matches what the header promises about a copy's storage. The price is one null store per slot and one Release of null per element, which is small beside the hold itself.

I considered finishing Assign with a swap and letting the copy's destructor release the old models. That is shorter, but the old models would then go while the list already names the new ones, whereas today the list is empty at that moment. I do not want a simplification to alter what a dying model could observe, so Clear() stays before the move, and the move now takes copy.m_models. After the move the copy is empty, so its destructor releases nothing.

As an example, let this list hold X, let the source hold X and Y, and let no one else hold either, so X has a count of 2 and Y a count of 1. Under the present lines the copy raises them to 3 and 2, and Clear brings X back to 2. Under the new lines the two Set calls also raise them to 3 and 2, Clear takes X to 2, and the moved-from copy changes nothing. Both end with X at 2 and Y at 2.

Set itself has a small three-line exchange: remember the old pointer, store the new one, release the old one. std::exchange states that in one expression, and <utility> is already included. The order is unchanged, because the store is complete before Release is called. Hold still comes first, so setting the same model again still goes from 1 to 2 and back to 1. Place keeps the archive side of its work, which is to fail with the same "out of memory for the models read" text when the storage cannot grow.

Since behaviour should not move, tests should pin down counts rather than structure. Useful cases are assigning between lists that share a model, assigning an empty list over a full one, reading a smaller and a larger count over an existing list, and undoing a load so that models are abandoned and the list ends empty. The capacity after a copy deserves a check too. Callers such as the pilot and LOD code only use Count and indexing, and neither is affected.

@@ -13,35 +13,63 @@
 
 #include <utility>
 
+namespace {
+
+// Empties the array, then hands each model it held to letGo (FcModelPtr's Release or Abandon).
+void LetGoOfAll(FcArray<FiModel*>& models, void (*letGo)(FiModel*))
+{
+    // Emptied before the calls: a model that goes with its last
+    // reference cannot reach a list that still names it.
+    const FcArray<FiModel*> old = std::move(models);
+    for (FiModel* model : old) {
+        letGo(model);
+    }
+}
+
+// Brings the array to n elements. Going from 2 to 5 nulls slots 2, 3 and 4; going from 5 to 2
+// releases elements 4, 3 and 2. False, with the array as it was, when memory runs out.
+bool Resize(FcArray<FiModel*>& models, u32 n)
+{
+    if (n > models.capacity && !models.SetCapacity(n)) {
+        return false;
+    }
+    // FcModelList::Set later releases whatever the slot holds, so a leftover pointer here would be
+    // released by mistake.
+    while (models.count < n) {
+        models.items[models.count++] = nullptr;
+    }
+    // The count drops before the release, so the array no longer includes the model when it goes.
+    while (models.count > n) {
+        FcModelPtr::Release(models.items[--models.count]);
+    }
+    return true;
+}
+
+} // namespace
+
 bool FcModelList::Assign(const FcModelList& other)
 {
     if (this == &other) {
         return true;
     }
     // Built aside so that running out of memory leaves this list untouched.
-    FcArray<FiModel*> copy;
-    if (other.Count() != 0 && !copy.SetCapacity(other.Count())) {
+    FcModelList copy;
+    if (!Resize(copy.m_models, other.Count())) {
         return false;
     }
-    for (FiModel* model : other) {
-        FcModelPtr::Hold(model);
-        copy.Add(model);
+    for (u32 i = 0; i < other.Count(); ++i) {
+        copy.Set(i, other[i]);
     }
     // The new references are already held, so a model in both lists keeps its count above zero
     // here.
     Clear();
-    m_models = std::move(copy);
+    m_models = std::move(copy.m_models);
     return true;
 }
 
 void FcModelList::Clear()
 {
-    // Emptied before the releases: a model that goes with its last
-    // reference cannot reach a list that still names it.
-    FcArray<FiModel*> old = std::move(m_models);
-    for (FiModel* model : old) {
-        FcModelPtr::Release(model);
-    }
+    LetGoOfAll(m_models, &FcModelPtr::Release);
 }
 
 bool FcModelList::Add(FiModel* model)
@@ -59,9 +87,7 @@
     // Setting the same model again takes its count from 1 to 2 and back to 1; releasing first
     // would end it at 0.
     FcModelPtr::Hold(model);
-    FiModel* old = m_models.items[index];
-    m_models.items[index] = model;
-    FcModelPtr::Release(old);
+    FcModelPtr::Release(std::exchange(m_models.items[index], model));
 }
 
 struct FcModelList::sElements {
@@ -72,29 +98,13 @@
     {
         archive.Object(FiModel::GetStaticClass(), list.m_models.items[index]);
     }
-    // Sizes the list before its elements are read. Going from 2 to 5 nulls slots 2, 3 and 4; going
-    // from 5 to 2 releases elements 4, 3 and 2.
+    // Sizes the list before its elements are read.
     bool Place(FiInputArchive& archive, FcModelList& list, u32 n) const
     {
-        FcArray<FiModel*>& models = list.m_models;
-        if (n > models.capacity && !models.SetCapacity(n)) {
+        if (!Resize(list.m_models, n)) {
             archive.Fail("out of memory for the models read");
             return false;
         }
-        // Slots that become elements hold nothing yet; elements beyond the
-        // new count let go of their models.
-        for (u32 i = models.count; i < n; ++i) {
-            // ReadItem later releases whatever the slot holds, so a leftover pointer here would be
-            // released by mistake.
-            models.items[i] = nullptr;
-        }
-        while (models.count > n) {
-            // The count drops before the release, so the list no longer includes the model when it
-            // goes.
-            FiModel* dropped = models.items[--models.count];
-            FcModelPtr::Release(dropped);
-        }
-        models.count = n;
         return true;
     }
     void ReadItem(FiInputArchive& archive, FcModelList& list, u32 index) const
@@ -114,12 +124,8 @@
 FiInputArchive& FcModelList::Read(FiInputArchive& archive)
 {
     if (archive.ClearsFields()) {
-        // Emptied first, as in Clear, but each model is abandoned because the load scope may own
-        // it.
-        FcArray<FiModel*> old = std::move(m_models);
-        for (FiModel* model : old) {
-            FcModelPtr::Abandon(model);
-        }
+        // Abandoned rather than released, because the load scope may own the models.
+        LetGoOfAll(m_models, &FcModelPtr::Abandon);
         return archive;
     }
     ReadArrayBlock(archive, *this, sElements{});
